Making a pane and showing a freshly loaded contents tree are hard to follow and risky to extend. Pane making handles the tree and list panes in one run of code that keeps asking which kind it has. ShowLoadedTree mixes choosing the tree's appearance with handling the screen's device context, which stays unreleased if building the fonts throws. Please rewrite both so that each kind of pane and each of those two stages can be read and changed separately, and the device context is released on every path. Panes, window styles, focus order and tree appearance must otherwise stay as they are.

CreatePane does two jobs under one roof. It works out a flag called tree from the class name, and that flag then decides the scroll bar styles inside the CreateWindowExA call. Straight after that call the flag decides whether the new window goes to the TreeWindow or to AttachListPaneWindow. The comment above has to explain both kinds at once, because the code never separates them.

ShowLoadedTree has the same trouble in a longer form. It keeps a local ViewSettings for the read, a hasRecord flag that is tested once, and a fallback made of defaults plus an optional old block. It then goes straight on to fetching the screen's device context, setting the resolution and building the fonts. Choosing an appearance and building fonts are different concerns, and the only thing connecting them is that the first must finish before the second.

There is also a concrete weakness. The context comes from GetDC(nullptr) and goes back through a plain ReleaseDC call after BuildFonts. If BuildFonts or SetScreenResolution leaves by an exception, that release is skipped and the context is lost. BuildFonts probably allocates while it makes its fonts, so a failure there is conceivable, though I cannot say how likely it is. A release that depends on reaching a later statement is fragile anyway, because a future early return would skip it too.

For the panes I give each kind its own function over a small shared one that makes the child window. CreatePaneWindow holds the arguments both kinds have in common and takes the scroll bar styles as a parameter. CreateTreePane passes WS_VSCROLL | WS_HSCROLL, attaches the window and resets the view. CreateListPane passes 0 and hands the window to the list panes. CreatePane keeps what belongs to every pane: the dock's close handler first, the choice by class name, and the place in the focus ring last.

I considered a table of pane kinds with their styles and attach functions. With two kinds, one of which already covers several class names, a table would add indirection and save nothing. Two named functions and one strcmp say the same thing more directly. I also considered leaving the shared window creation duplicated in both functions, but that call takes twelve arguments, and two copies could easily drift apart.

For the appearance, ChooseAppearance takes the document, the tree, the appearance and the current settings. It returns as soon as the document's own record reads, so hasRecord is no longer needed and the fallback stands at the outer level. The ViewSettings used for the read stays local to that function. That matters, because a failed read resets the object it is given, and the reader's current settings must not be that object.

For the context I use a tiny owner, ScreenDc, which gets the context when it is constructed and releases it in its destructor. Copying is deleted, since a copy would release the same context twice. A catch block around BuildFonts would also work, but it would need a second ReleaseDC call and would still miss an early return. BuildScreenFonts limits the owner's lifetime to the two calls that need it, so the context is still released before LoadBitmaps runs.

The order of calls is the part I must not disturb. The resolution is set before BuildFonts, because the fonts are made for it. Pictures and background follow, and ResetView stays last so that rows are measured in the new fonts. In CreatePane the tree window is attached before its view is reset, and both happen before the pane enters the ring. If window creation fails, both new functions return a null handle, nothing is attached, and the ring is left alone, just as now.

Two class names show that pane making gives the same results. For "Tree", the present code sets the flag to true, creates the window with both scroll bar styles, attaches it and resets the view. The new code reaches CreateTreePane and does the same, and using kTreeWindowClass there is safe because strcmp has just found the names equal. For "Relation", the flag is false, the style is WS_CHILD | WS_VISIBLE alone, and AttachListPaneWindow receives the class name, which is also what CreateListPane does.

For a loaded tree, take a document without a readable appearance record whose tree carries an old block. Today hasRecord is false, so SetDefaults(current) runs and ApplyOldBlock follows; ChooseAppearance makes the same two calls in the same order. The difference appears only if BuildFonts throws. At present the exception passes over ReleaseDC, whereas with ScreenDc the context is released while the exception travels on to the caller.

The signatures of WireTreePane and ShowLoadedTree do not change, so their callers need nothing. I include the headers for ListPanes and VazaziFile because the new functions name those types directly. Tests should pin the scroll bar styles of a tree pane and a list pane, the order of panes in the ring, and the appearance with a record, with only an old block, and with neither. The release after an exception is harder to provoke from outside, so there I rely on the destructor.

@@ -14,6 +14,7 @@
 #include "navigate/contents_tree.h"
 #include "navigate/linked_document_set.h"
 #include "navigate/list_pane_wiring.h"
+#include "navigate/list_panes.h"
 #include "navigate/navigate_parts.h"
 #include "navigate/tree_appearance.h"
 #include "navigate/tree_window.h"
@@ -22,6 +23,7 @@
 #include "shell/reader_services.h"
 #include "shell/view_settings.h"
 #include "shell/window_classes.h"
+#include "store/records/vazazi_file.h"
 #include "text/font_cache.h"
 #include "text/font_faces.h"
 #include "text/text_format.h"
@@ -31,20 +33,34 @@
 namespace lect32 {
 namespace {
 
+// The child window of a pane, made without a size; 'scrollBars' are the styles of its scroll bars.
+HWND CreatePaneWindow(HWND main, const char* className, const char* title, DWORD scrollBars) {
+    return CreateWindowExA(0, className, title, WS_CHILD | WS_VISIBLE | scrollBars, 0, 0, 0, 0, main, nullptr,
+                           GetModuleHandleA(nullptr), nullptr);
+}
+
+// Only the tree pane gets scroll bars; it is bound to the one TreeWindow and reset at once.
+HWND CreateTreePane(TreeWindow& window, HWND main, const char* title) {
+    HWND pane = CreatePaneWindow(main, kTreeWindowClass, title, WS_VSCROLL | WS_HSCROLL);
+    if (!pane) return nullptr;
+    window.AttachWindow(pane);
+    window.ResetView();
+    return pane;
+}
+
+// A pane of any other class is handed to the list panes.
+HWND CreateListPane(ListPanes& panes, HWND main, const char* className, const char* title) {
+    HWND pane = CreatePaneWindow(main, className, title, 0);
+    if (pane) AttachListPaneWindow(panes, pane, className);
+    return pane;
+}
+
 HWND CreatePane(NavigateParts& parts, HWND main, const char* className, const char* title) {
     // The dock is made before its panes.
     if (parts.chrome.dock) WireDockCloseHandler(parts.chrome, parts.search);
-    // Only the tree class gets scroll bars; a tree window is bound to the one TreeWindow and reset
-    // at once, any other class is handed to the list panes.
     const bool tree = std::strcmp(className, kTreeWindowClass) == 0;
-    HWND pane = CreateWindowExA(0, className, title, WS_CHILD | WS_VISIBLE | (tree ? WS_VSCROLL | WS_HSCROLL : 0), 0, 0, 0,
-                                0, main, nullptr, GetModuleHandleA(nullptr), nullptr);
-    if (pane && tree) {
-        parts.treeWindow.AttachWindow(pane);
-        parts.treeWindow.ResetView();
-    } else if (pane) {
-        AttachListPaneWindow(parts.listPanes, pane, className);
-    }
+    HWND pane = tree ? CreateTreePane(parts.treeWindow, main, title)
+                     : CreateListPane(parts.listPanes, main, className, title);
     // Ctrl+Tab goes round the dock's panes in the order they are made, then the page.
     if (pane) parts.shell.paneRing.Insert(pane);
     return pane;
@@ -64,6 +80,32 @@
     hooks.mainWindow = [&chrome] { return chrome.main; };
 }
 
+// The screen's device context, released however the scope that holds it ends.
+struct ScreenDc {
+    ScreenDc() = default;
+    ScreenDc(const ScreenDc&) = delete;
+    ~ScreenDc() { ReleaseDC(nullptr, dc); }
+    const HDC dc = GetDC(nullptr);
+};
+
+// The appearance the document's own record gives, else the defaults with the tree's old block.
+void ChooseAppearance(VazaziFile& document, const ContentsTree& tree, TreeAppearance& appearance,
+                      const ViewSettings& current) {
+    // A failed read resets only this local copy; the defaults are then taken from 'current' and,
+    // for older trees, the block carried by the tree record.
+    ViewSettings read;
+    if (document.IsOpen() && appearance.ReadFromDocument(document, &read) == 1) return;
+    appearance.SetDefaults(current);
+    if (tree.RecordAppearance()) appearance.ApplyOldBlock(*tree.RecordAppearance());
+}
+
+void BuildScreenFonts(TreeAppearance& appearance, const TextParts& text) {
+    ScreenDc screen;
+    // Set before BuildFonts, which makes the fonts for this resolution.
+    appearance.SetScreenResolution(GetDeviceCaps(screen.dc, LOGPIXELSY));
+    appearance.BuildFonts(screen.dc, text.settings, text.documentFonts.main);
+}
+
 }  // namespace
 
 void WireTreePane(NavigateParts& parts, ReaderServices& services) {
@@ -77,19 +119,8 @@
 
 void ShowLoadedTree(LinkedDocumentSet& set, ContentsTree& tree, TreeAppearance& appearance, TreeWindow& window,
                     const TextParts& text, const ViewSettings& current) {
-    ViewSettings read;
-    // A failed read resets only this local copy; the fallback below then takes the defaults from
-    // 'current' and, for older trees, the block carried by the tree record.
-    const bool hasRecord = set.openDocument().IsOpen() && appearance.ReadFromDocument(set.openDocument(), &read) == 1;
-    if (!hasRecord) {
-        appearance.SetDefaults(current);
-        if (tree.RecordAppearance()) appearance.ApplyOldBlock(*tree.RecordAppearance());
-    }
-    HDC screen = GetDC(nullptr);
-    // Set before BuildFonts, which makes the fonts for this resolution.
-    appearance.SetScreenResolution(GetDeviceCaps(screen, LOGPIXELSY));
-    appearance.BuildFonts(screen, text.settings, text.documentFonts.main);
-    ReleaseDC(nullptr, screen);
+    ChooseAppearance(set.openDocument(), tree, appearance, current);
+    BuildScreenFonts(appearance, text);
     appearance.LoadBitmaps();
     appearance.LoadBackground(window.Window());
     // Last, so the cached text widths are dropped and the rows measured again in the new fonts.
